The target of "-minidump_mask" can be a single port or "all", and nothing in between. Someone who wants the same capture state and level on three ports of a larger host must run the command three times, or change ports that should be left alone. Let the target also be a list of port numbers and ranges, such as "1,3-5", for both "info" and "set". A list that is malformed or names a missing port should be refused before any port is shown or changed. Single-port and "all" targets must keep their present output and return codes.

The limit sits in take_target. A word of digits is looked up with cl2_port_word_instance and stored as the selected instance. Any other word is compared with "all", and when it differs the function returns CLI_ERR_CLI_PORTINV, which its comment gives as 113. A word like "1,3" is not made of digits alone and is not "all", so it ends there.

The action side has the same two-way split. cl2_minidump_mask reads cl2_selected_instance, and a value below 0 leads to each_port, which visits the active ports through nicadapter_each_port. Any other value prints the heading and calls the image function for that one instance. A subset of ports has no representation between the argument function and the action, so changing the parser alone is not enough.

The first decision is where to keep the subset. cfi_setInstParam takes one instance as text, and parameter CFI_PARAM_INSTANCE is documented as an integer, so a list does not fit there. Adding a parameter row would mean changing the framework for the needs of one switch. This file already passes the info-or-set choice from the argument function to the action in cl2_minidump_mask_action, so I place a vector of instances, cl2_minidump_mask_ports, beside it. An empty vector means that the target is not a list.

A file-level variable can go stale, so take_target clears the vector before it looks at the word. A later "2" or "all" in the same process therefore cannot inherit an earlier list. The parser collects instances in a local vector and assigns it to cl2_minidump_mask_ports once every item has been accepted. A refused list leaves the shared vector empty, not half filled.

For the syntax I take items separated by commas, where each item is a number or two numbers joined by a dash. The framework offers nutils_gen_get_tokens, but it returns integers, and I would have to check how it treats empty items and very large numbers. Splitting a std::string by hand lets each number go through cl2_port_word_instance, whose contract already covers a number of any size: it answers that there is no such port. List items therefore follow the same lookup rule as a single port word.

The digit lookup and its message "Invalid cna_port_inst." move into a small helper, lookup_port, because both forms now need them. For a single port the result is the same as before: the message is printed and CLI_ERR_CLI_NO_PORT is returned on any lookup failure, otherwise store_instance is called with the instance found. The list path leaves the selected instance alone, because no single port has been chosen.

Malformed input needs care. "1,", ",2", "1,,3", "-1" and "1-" all produce an empty number, and I test for that explicitly instead of relying on how nutils_only_digits judges an empty text. "1-2-3" leaves "2-3" as the upper end, which is not all digits. A backwards range such as "4-2" is refused as well, since it more likely hides a typing mistake than a wish for ports 2 to 4. These cases return CLI_ERR_CLI_PORTINV, the same code such words get today.

Items are read from left to right, and the first unusable one decides the code. With four active ports, "2,9" now reaches the lookup of 9, prints "Invalid cna_port_inst." and returns CLI_ERR_CLI_NO_PORT, whereas today the whole word yields CLI_ERR_CLI_PORTINV without that message. I think the new answer is the better one, because the word is well formed and the port is what is missing. In "9,x" the missing port is likewise reported before the bad item is reached.

For a range, I look up both ends and then add every instance between them. Instances are numbered without gaps, since nicadapter_each_port counts from 0 to the number of active ports, so two valid ends imply valid ports in between. Because the ends are checked first, a huge upper bound cannot cause a long loop: it fails the lookup before the loop starts.

On the action side I could loop over the vector directly, but port_walk.h says that every command visiting the ports in turn goes through its walk, which makes the check for a recorded signal before each port. I therefore keep nicadapter_each_port and skip the ports that the list does not name. As a result, ports are handled in port order whatever order was typed, and a port named twice is handled once. For "3,1,3" the output shows port 1 and then port 3, which suits a command that gives every port the same settings.

This also lets me fold the duplicated endings of cl2_minidump_mask into one function, on_target. It prints the heading, calls the image function, and chooses between one selected port, the listed ports and all active ports. A single selected port still returns its own code, while the walk still goes through cl2_all_ports_result with CL2_FORM_ANY_FAILURE_1. A list follows the second rule: it returns 1 when any listed port failed, and a failing port does not stop the ones after it. The list is consulted before the selected instance, so an instance selected earlier cannot narrow it.

Take "set 1,3-4 on 5" on a host with four active ports. Under the present lines, take_target compares "1,3-4" with "all" and returns 113, so the target is refused. Under the new lines the list becomes instances 0, 2 and 3. The walk prints the "Setting Mini Dump Parameters" heading for port indexes 1, 3 and 4 and calls set_one for each with state 1 and level 5. Port 2 gets neither a heading nor a call.

The list is resolved in the argument function and used in the action, so it relies on the port numbering staying the same in between. A stored single instance already relies on that too. A model refresh between the two steps is unlikely within one command, but that is still to be checked, because a listed port that disappeared would simply not be visited.

Tests should pin down that "1,3-4" handles exactly those three ports for both info and set, and that "3,1,3" shows two headings in port order. They should check that the malformed words above still return CLI_ERR_CLI_PORTINV, that "2,9" on a smaller host returns CLI_ERR_CLI_NO_PORT, and that an "all" or single-port target following a list is not restricted by it. One listed port that fails should make the result 1 while the later listed ports are still handled. The existing single-port and "all" expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The mini-dump switches: "-minidump" takes a port's firmware dump into a
-// file, "-minidump_mask" shows or sets the ports' dump capture settings.
+// file, "-minidump_mask" shows or sets the dump capture settings of one port,
+// of the ports of a list such as "1,3-5", or of all ports.
 #include "commands/cl2_pattern.h"
 #include "commands/commands.h"
 
@@ -14,6 +15,7 @@
 #include "portmodel/port_walk.h"
 #include "update/minidump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -29,6 +31,11 @@
 // action refuses.
 unsigned cl2_minidump_mask_action = 0;
 
+// The 0-based instances named by a list target of the mask switch. The instance parameter holds a
+// single port, so a list travels here, from the mask argument function to the mask action. Empty
+// when the target was one port or "all"; when not empty it goes before the selected instance.
+std::vector<int> cl2_minidump_mask_ports;
+
 constexpr int kMiniDumpWithParamsBit = 27;
 
 int no_hbas() {
@@ -50,38 +57,90 @@
 // instance and not the word typed: instance 0, shown to users as port 1, is passed as "0".
 int store_instance(int instance) { return cfi_setInstParam(std::to_string(instance).c_str()); }
 
-// The target word: a port (stored), "all" (nothing stored), else 113.
+// The instance of a port word made of digits. Any failed lookup is reported and gives the no-port
+// code.
+int lookup_port(const char* word, int& instance) {
+    if (cl2_port_word_instance(word, instance) == 0) return 0;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Invalid cna_port_inst.");
+    return CLI_ERR_CLI_NO_PORT;
+}
+
+// One item of a port list, "3" or "2-5", appended to `ports` as instances.
+int add_list_item(const std::string& item, std::vector<int>& ports) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.empty()) return CLI_ERR_CLI_PORTINV;
+    if (!nutils_only_digits(first.c_str()) || !nutils_only_digits(last.c_str())) return CLI_ERR_CLI_PORTINV;
+    int from = -1;
+    int to = -1;
+    int rc = lookup_port(first.c_str(), from);
+    if (rc == 0) rc = lookup_port(last.c_str(), to);
+    if (rc != 0) return rc;
+    if (from > to) return CLI_ERR_CLI_PORTINV;
+    // Active ports are numbered without gaps, so two valid ends make every port between them valid.
+    for (int instance = from; instance <= to; ++instance) ports.push_back(instance);
+    return 0;
+}
+
+// A list target such as "1,3-5". It is kept only when all of its items are usable; the first
+// unusable item decides the code.
+int take_port_list(const std::string& word) {
+    std::vector<int> ports;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = word.find(',', start);
+        const int rc = add_list_item(word.substr(start, comma - start), ports);
+        if (rc != 0) return rc;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    cl2_minidump_mask_ports = ports;
+    return 0;
+}
+
+// The target word: a port (stored), a list of ports (kept for the mask
+// action), "all" (nothing stored), else 113.
 int take_target(const char* word) {
+    // A list of an earlier call must not narrow this one's target.
+    cl2_minidump_mask_ports.clear();
     // A word of digits can only be a port, so a failed lookup ends here with the no-port code and
     // is not compared with "all".
     if (nutils_only_digits(word)) {
         int instance = -1;
-        if (cl2_port_word_instance(word, instance) != 0) {
-            TRACEN_LOG(TRACEN_LEVEL_USER, "Invalid cna_port_inst.");
-            return CLI_ERR_CLI_NO_PORT;
-        }
-        return store_instance(instance);
+        const int rc = lookup_port(word, instance);
+        return rc != 0 ? rc : store_instance(instance);
     }
+    if (std::string(word).find_first_of(",-") != std::string::npos) return take_port_list(word);
     return strcasecmp(word, "all") == 0 ? 0 : static_cast<int>(CLI_ERR_CLI_PORTINV);
 }
 
-// The capture settings of every active port under its heading: 1 when any
-// port failed.
-int each_port(const char* heading, int (*one_port)(int instance, int state, int level), int state, int level) {
-    // One code is kept per port in walk order. The callback returns nothing, so a failing port
-    // does not keep the later ones from being handled.
-    std::vector<int> codes;
-    nicadapter_each_port([&](int instance) {
+// Runs `one_port` under its heading on the mask switch's target. One selected
+// port gives its own code; a list or all active ports give 1 when any port
+// failed.
+int on_target(const char* heading, int (*one_port)(int instance, int state, int level), int state, int level) {
+    const auto headed = [&](int instance) {
         // The heading is used as the format string, so it must hold exactly one %lld. The cast
         // matches that width, and adding 1 turns instance 0 into port index 1.
         TRACEN_LOG(TRACEN_LEVEL_USER, heading, static_cast<long long>(instance) + 1);
-        codes.push_back(one_port(instance, state, level));
+        return one_port(instance, state, level);
+    };
+    const std::vector<int>& listed = cl2_minidump_mask_ports;
+    const int selected = cl2_selected_instance();
+    if (listed.empty() && selected >= 0) return headed(selected);
+    // One code is kept per port in walk order. The callback returns nothing, so a failing port
+    // does not keep the later ones from being handled. A list only filters the walk: its ports are
+    // handled in port order, and a port named twice is handled once.
+    std::vector<int> codes;
+    nicadapter_each_port([&](int instance) {
+        if (!listed.empty() && std::find(listed.begin(), listed.end(), instance) == listed.end()) return;
+        codes.push_back(headed(instance));
     });
     return cl2_all_ports_result(CL2_FORM_ANY_FAILURE_1, codes.data(), static_cast<int>(codes.size()));
 }
 
 int set_one(int instance, int state, int level) { return image_FWMiniDumpWithCaptureMask_Set(instance, state, level); }
-// State and level are ignored; they are there so that each_port can take this function and set_one
+// State and level are ignored; they are there so that on_target can take this function and set_one
 // through the same pointer type.
 int info_one(int instance, int, int) { return image_disp_MiniDump_Info(instance); }
 
@@ -136,7 +195,7 @@
 }
 
 // The words are action, target, state and level, in that order: "set 2 on" picks port word 2 and
-// turns capture on without giving a level.
+// turns capture on without giving a level, "set 1,3-5 on 4" sets ports 1, 3, 4 and 5 to level 4.
 int cl2_validate_mimnidump_mask_args(int argc, char** argv) {
     // A count outside 1 to 4 leaves the action null, so it ends in the same "Expecting info|set"
     // message as an unknown word.
@@ -173,13 +232,9 @@
     // The feature bit is tested again here, as the action does not rely on its argument function
     // having tested it.
     if (!core_useMiniDumpWithParams()) return capture_mask_not_supported();
-    const int instance = cl2_selected_instance();
     if (cl2_Get_minidump_mask_action() == 0) {
-        const char* heading = "*** Displaying Mini Dump Settings for %lld. CNA Port Index ***\n";
         // The 0 and -1 only fill the state and level parameters, which info_one ignores.
-        if (instance < 0) return each_port(heading, &info_one, 0, -1);
-        TRACEN_LOG(TRACEN_LEVEL_USER, heading, static_cast<long long>(instance) + 1);
-        return image_disp_MiniDump_Info(instance);
+        return on_target("*** Displaying Mini Dump Settings for %lld. CNA Port Index ***\n", &info_one, 0, -1);
     }
     const char* enable = cfi_paramText(CFI_PARAM_MINIDUMPENABLE);
     // -1 stands for neither word found, so a missing or unknown state is refused before any port
@@ -192,8 +247,5 @@
     // -1 tells the image function that no level was given; otherwise the stored text is converted
     // to a number.
     const int level = level_text != nullptr && *level_text != '\0' ? std::atoi(level_text) : -1;
-    const char* heading = "*** Setting Mini Dump Parameters for %lld. CNA Port Index ***\n";
-    if (instance < 0) return each_port(heading, &set_one, state, level);
-    TRACEN_LOG(TRACEN_LEVEL_USER, heading, static_cast<long long>(instance) + 1);
-    return image_FWMiniDumpWithCaptureMask_Set(instance, state, level);
-}
+    return on_target("*** Setting Mini Dump Parameters for %lld. CNA Port Index ***\n", &set_one, state, level);
+}
